The headless run tests only play with save files that go through the real file calls. A run therefore either has a place to save, or it does not. Nothing plays a run in which one save fails and a later one works, or in which saving works first and then stops for good. Those are the runs where the counts and the "progress saved" verdict can disagree. Please cover both with played runs, checking the single logged error, the counts, the verdict and the summary wording. Also check the wording when one save failed and it was the last.

The fixture's Play builds a FilePreferenceStore with an empty engine::PreferenceFileCalls, so the store falls back to the system's calls for each step of a write. The only thing a test can vary is saveFolder. A folder that can be made gives a run whose saves work, and a folder that cannot be made gives a run whose saves fail. The opening comment describes exactly these two outcomes.

The interesting outcomes lie between them. HeadlessRunSummary carries saves, failedSaves and progressSaved as separate values, and SaveTally says that every save writes all the values, so one that works makes up for the failed ones before it. When no save works or every save works, progressSaved simply agrees with whether failedSaves is zero. A summary that wrongly derived progressSaved from failedSaves == 0 would pass both kinds of run. The "saved at last" case does not catch this either, because it fills in a HeadlessRunSummary by hand and checks only FormatSummary.

The store already has the hook I need. FileCalls exists so that tests can make any step fail, and calls left empty fall back to the system's. I let Play take the calls as a second parameter that defaults to an empty set, so Play(_root / "save") in RunThatSavesSaysNothingOfIt still means the system's calls. MemoryPreferenceStore with SetFailWrites would also make saves fail, but it bypasses the file store, which is the one that logs a failed save once and only counts the next ones. Changing folder permissions during the run is no better, since a user with full rights would not be stopped by them.

Rename is the right call to refuse. An atomic write performs it once per save, after the temporary has been written, so counting renames counts saves. Write could be called several times for one save, which would make the numbering unclear. The refusal sets errno to ENOSPC and returns -1, following the convention that FileCalls states, and the renames that are let through go to std::rename.

One detail needs care. The summary counts the saves made during the run, and I have not checked whether the game also saves while it is being installed. If it does, a refusal of that early save might not appear in failedSaves. RefuseSaves therefore lets a rename pass without numbering it while engine::Time::FrameCount() is 0, which is its value before the first frame. Numbering starts with the first save made once frames are running, and those saves belong to the run.

The first new run refuses saves from the second one on, with no upper end. Suppose the run makes four saves after the first frame begins and none before it. With the present Play on a usable folder, failedSaves is 0 and the summary has no clause about saves. With the refusal, failedSaves is 3, progressSaved is false, and the summary contains "; 3 of 4 saves failed, progress not saved". The test does not fix the number four. It compares failedSaves with _refused and requires it to be below saves, which proves that some save did work.

The second new run refuses only the first numbered save. For the same four saves, failedSaves is 1, progressSaved is true, and the text contains "; 1 of 4 saves failed, the last one worked". This is the run in which a nonzero failure count must not turn into a verdict of unsaved progress. I also check that prefs.json exists in the save folder, so that the claim about the last save is backed by a file on disk and not only by a flag.

Both runs expect exactly one entry at LogLevel::Error. In the run that stops saving, the later failures follow the first one without a success between them, so the store only counts them. In the run that recovers, there is just one failure to log. I do not check the text of the error here, because these tests are about how often it appears and what the summary makes of it.

A test of this kind could also pass without exercising anything if the run never reached the refused save. Each new test therefore asserts on _refused before it looks at the results: at least 1 for the run that stops saving, and exactly 1 for the run that recovers. Both counters are fixture members, and googletest builds a new fixture for each test, so they start at zero every time.

The wording table needs one more row. "saved at last" has 1 failure in 4 saves with progressSaved true. The new "unsaved at last" row keeps those numbers and sets progressSaved to false, so its text must end in "progress not saved". Since the two rows differ only in the flag, they show that the flag chooses the ending and the counts do not. I extend the comment above the table to say so, and the opening comment to mention runs in which only some saves fail.

@@ -1,15 +1,21 @@
 // What a headless run reports of the player's progress: a run whose progress cannot be saved says
 // so once, counts the failed saves in its summary and reports the progress as not saved; a run
-// that saves says nothing of it.
+// that saves says nothing of it. A run in which only some saves fail counts those, and reports the
+// progress as saved or not by how the last one went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/shipped_game.h"
+#include "platform/core/game_time.h"
 #include "platform/core/log.h"
 #include "platform/io/preferences.h"
 #include "progress/player_data.h"
@@ -39,16 +45,34 @@
   }
 
   // Runs two levels on autoplay with preferences kept in files under `saveFolder`, which need not
-  // exist yet.
-  ShippedResult Play(const fs::path& saveFolder) {
+  // exist yet. The files are written through `calls`, the system's where they are left empty.
+  ShippedResult Play(const fs::path& saveFolder, engine::PreferenceFileCalls calls = {}) {
     ShippedRun run;
     run.options.levels = 2;
     run.options.autoplay = true;
     run.preferences =
-        std::make_unique<engine::FilePreferenceStore>(saveFolder, engine::PreferenceFileCalls{}, PlayerData::StoredKinds());
+        std::make_unique<engine::FilePreferenceStore>(saveFolder, std::move(calls), PlayerData::StoredKinds());
     return PlayShipped(std::move(run));
   }
 
+  // Calls that refuse the run's saves number `first` to `last`, counted from 1, as a full disk
+  // would. Each save renames its temporary once, so counting renames counts saves.
+  engine::PreferenceFileCalls RefuseSaves(int first, int last) {
+    engine::PreferenceFileCalls calls;
+    calls.Rename = [this, first, last](const char* from, const char* to) {
+      // A save made before the first frame is not one of the run's: it passes unnumbered.
+      if (engine::Time::FrameCount() == 0) return std::rename(from, to);
+      ++_attempted;
+      if (_attempted < first || _attempted > last) return std::rename(from, to);
+      ++_refused;
+      errno = ENOSPC;
+      return -1;
+    };
+    return calls;
+  }
+
+  int _attempted = 0;
+  int _refused = 0;
   fs::path _root;
   std::shared_ptr<engine::CaptureLogSink> _log = std::make_shared<engine::CaptureLogSink>();
 };
@@ -79,6 +103,22 @@
       << summary;
 }
 
+// The first save works and no later one does: what is on disk is out of date at the end.
+TEST_F(RunProgressTest, SavesThatStopWorkingLeaveTheProgressUnsaved) {
+  const ShippedResult result = Play(_root / "save", RefuseSaves(2, std::numeric_limits<int>::max()));
+  ASSERT_TRUE(result.installed);
+  ASSERT_GE(_refused, 1);
+  EXPECT_EQ(_log->Messages(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(result.summary.failedSaves, _refused);
+  EXPECT_LT(result.summary.failedSaves, result.summary.saves);
+  EXPECT_FALSE(result.summary.progressSaved);
+  const std::string summary = FormatSummary(result.summary);
+  EXPECT_NE(summary.find("; " + std::to_string(_refused) + " of " + std::to_string(result.summary.saves) +
+                         " saves failed, progress not saved"),
+            std::string::npos)
+      << summary;
+}
+
 TEST_F(RunProgressTest, RunThatSavesSaysNothingOfIt) {
   const ShippedResult result = Play(_root / "save");
   ASSERT_TRUE(result.installed);
@@ -90,8 +130,24 @@
   EXPECT_EQ(FormatSummary(result.summary).find("saves"), std::string::npos);
 }
 
+// Every save writes all the values, so the ones that work make up for the one that failed.
+TEST_F(RunProgressTest, FailedSaveThatIsMadeUpForStillCounts) {
+  const ShippedResult result = Play(_root / "save", RefuseSaves(1, 1));
+  ASSERT_TRUE(result.installed);
+  ASSERT_EQ(_refused, 1);
+  EXPECT_EQ(_log->Messages(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(result.summary.failedSaves, 1);
+  EXPECT_TRUE(result.summary.progressSaved);
+  EXPECT_TRUE(fs::exists(_root / "save" / "prefs.json"));
+  const std::string summary = FormatSummary(result.summary);
+  EXPECT_NE(summary.find("; 1 of " + std::to_string(result.summary.saves) + " saves failed, the last one worked"),
+            std::string::npos)
+      << summary;
+}
+
 // Checks the wording without playing anything. In "saved at last", 1 of 4 saves failed but
-// progressSaved is true, so the text ends in "the last one worked".
+// progressSaved is true, so the text ends in "the last one worked"; "unsaved at last" has the same
+// counts with progressSaved false, so it ends in "progress not saved".
 TEST(RunSummaryTest, CountsReadAsEnglish) {
   struct Case {
     const char* name;
@@ -111,6 +167,9 @@
       {"saved at last", 2, 4, 1, true,
        "played 2 levels: 2 won, 0 lost; soft currency 0; 1.00 game seconds in 0.500 wall seconds; 1 of 4 saves failed, "
        "the last one worked"},
+      {"unsaved at last", 2, 4, 1, false,
+       "played 2 levels: 2 won, 0 lost; soft currency 0; 1.00 game seconds in 0.500 wall seconds; 1 of 4 saves failed, "
+       "progress not saved"},
   };
   for (const Case& c : cases) {
     HeadlessRunSummary summary;
